When a cash flow changes sign more than once, the periodic rate comes from a single attempt from the caller's guess. If that attempt fails, the caller gets no rate, even where another start would find one. If it is still moving when its steps run out, the caller gets a number that is not a rate of the flows at all.

Please make the search more persistent for such flows. It should also try the engine's usual APR starts and, when the number of sign changes is odd, search between the opposite signs. An iteration that has not settled must not be reported as a rate. A guess that already settles keeps priority.

For flows with more than one sign change, the `default` branch of the switch in `AprPeriodicRate` returns whatever `NewtonFromGuess(equation, start)` gives. That function gives up with `nullopt` once `tries` exceeds `MaxTries` or `x`, the value or its difference is no longer finite, and otherwise hands its point to `Refined`. There is no second attempt, so one unlucky guess decides the outcome. Flows with one sign change are better off, because `BracketedRoot` serves them.

`Refined` has a weakness that matters here. When its loop runs out, it returns `x` unconditionally, on the assumption that the last steps only stir the rounding of the sums. That holds when the starting point is near a root. It does not hold if Newton's iteration stopped early close to -100 %, where the present value is so steep that each step is tiny although the root is far away. Any retry depends on knowing that an attempt failed, so this exit has to become honest first.

Take the flows -1700, 4450, -3800, 1000 at offset 1, with a guess of 0.1. They change sign three times. In terms of the discount factor v, the value is 1000 (v - 2)(v² - 1.8v + 0.85), and the quadratic has no real root, so the one rate is -0.5. The value is almost flat at 0.1, and by my hand calculation the first step lands near -2.5. The search then resumes at the lowest rate, where a step is shorter than `ZeroTolerance`, and twenty refining steps climb only to about -0.96. The present code returns that number, although the value there is in the order of 11 million. With the new check this attempt fails, and the later attempts can only settle on -0.5.

For the check I compare Newton's next step with `1 + x` and not with the rate itself. Discounting depends on `1 + x`, and close to -100 % the steps shrink in proportion to it, so an absolute tolerance would accept a point far from any root when there are many payments. A share of 1e-6 leaves ample room for rounding, while a false stop near -100 % moves by roughly one part in the number of periods. I write the test as a product with the slope, so a zero slope causes no division.

After the caller's guess, I try `AprStarts` in its own order and skip a start equal to the guess. Flows with several sign changes can have several rates, so the guess must keep the first say. Going straight to the bracket would be simpler, but it could pick a different root from the one a usual start leads to. A caller that walks through those starts itself probably exists, and this order should keep its choice of root.

If no start settles, an odd number of sign changes means that the earliest and the latest flow have opposite signs. The value therefore has opposite signs at the two ends of the range, and `BracketedRoot` can be reused. Its comment speaks of one sign change only, so I widen it. With an even number the ends agree, there is no bracket to close, and `nullopt` remains the answer. I do not scan the range for hidden pairs of roots, because the step of such a scan would be arbitrary.

Overflow needs care in that reuse. `BracketedRoot` takes the sign of the latest flow wherever the value is not finite. With several sign changes, an earlier, much larger flow can still dominate at the edge of the overflow, and the bracket could then close on that edge. I therefore evaluate the value slightly below the rate found, never below `kLowestRate`, and reject the rate if the value is not finite there.

A test should pin -0.5 for the flows above with a guess of 0.1. The flows 850, -1800, 1000 at offset 1 have two sign changes and no real rate, so they should give `nullopt`. A case with several known rates should show that a guess close to one of them still returns that one. The flows -1000, 1100 at offset 1 go through `case 1` and give 0.1 before and after.

@@ -17,6 +17,9 @@
 // Newton's steps end once they move the rate by less than this share of it (of 1 at least):
 // far below the four decimals of a percent an APR is shown with.
 constexpr long double kFinish = 1e-15L;
+// Where rounding keeps the steps from finishing, they still stay below this share of 1 + rate;
+// a longer step means that the iteration has not reached a root.
+constexpr long double kSettled = 1e-6L;
 // Each halving of the bracket gains a bit; Newton's steps take a handful near the root.
 constexpr int kMaxBracketedSteps = 200;
 constexpr int kMaxRefiningSteps = 20;
@@ -34,8 +37,10 @@
     return !Finished(rate - kLowestRate, rate) && !Finished(kHighestRate - rate, rate);
 }
 
-// Flows that change sign once: the value moves one way across the whole range of rates, so
-// the bracket's ends have opposite signs and its one root is found from any start.
+// Flows that change sign an odd number of times: the value has opposite signs at the two ends
+// of the range of rates, so the bracket closes in on a root. With a single change the value
+// moves one way across the whole range and its one root is found from any start; with more,
+// the start may decide which root is found.
 std::optional<long double> BracketedRoot(const AprEquation& equation, long double guess) {
     // The discount factors overflow only far below 0, where the latest flow decides the sign.
     const auto signOf = [&](const AprEquation::Point& p) {
@@ -92,7 +97,10 @@
         }
         x = next;
     }
-    return x; // the last steps only stir the rounding of the sums
+    // Near a root the last steps only stir the rounding of the sums; elsewhere they still move.
+    const AprEquation::Point last = equation.At(x);
+    const bool settled = std::fabs(last.value) <= kSettled * (1 + x) * std::fabs(last.slope);
+    return settled ? std::optional<long double>(x) : std::nullopt;
 }
 
 // Flows that change sign more than once: Newton's iteration of the rate solvers, from the
@@ -119,6 +127,33 @@
         return std::nullopt;
     }
     return Refined(equation, x <= -1 ? kLowestRate : x);
+}
+
+// Flows that change sign more than once may have several roots: the guess has the first say,
+// then the engine's usual starts. Where none of them settles, an odd number of sign changes
+// still leaves a bracket to search.
+std::optional<long double> RootFromAnyStart(const AprEquation& equation, long double guess) {
+    if (const auto rate = NewtonFromGuess(equation, guess)) {
+        return rate;
+    }
+    for (const long double start : AprStarts) {
+        if (start == guess) {
+            continue; // tried already
+        }
+        if (const auto rate = NewtonFromGuess(equation, start)) {
+            return rate;
+        }
+    }
+    if (equation.SignChanges() % 2 == 0) {
+        return std::nullopt; // the same sign at both ends of the range: no bracket
+    }
+    const std::optional<long double> rate = BracketedRoot(equation, guess);
+    // Where the sums overflow just below the rate, the bracket has closed on the edge of the
+    // overflow and not on a root.
+    if (rate && !std::isfinite(equation.At(std::max(*rate - IrrProbe, kLowestRate)).value)) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 } // namespace
@@ -216,7 +251,7 @@
         return BracketedRoot(
             equation, equation.SimpleInterestRate() != 0 ? equation.SimpleInterestRate() : start);
     default:
-        return NewtonFromGuess(equation, start);
+        return RootFromAnyStart(equation, start);
     }
 }
 
